The form tests say too little about which rows the list shows once it is narrowed. The company test only counts rows, and query by example is tried with a single column at a time, so values given for two or three columns together go unchecked. A refused date is tried only over the full list, where losing an existing narrowing would go unnoticed. Please check the employee codes listed, cover combined columns, further patterns and codes of another company, a refusal over a narrowed list, and that the detail page follows a narrowed list.

The query-by-example test drives the panel as a user would: it sets a value, clicks BtnConsultar and compares the COD_EMPL values that remain. That comparison is strong, because it names the rows and their order. The weakness is in what it can express. QbeCase has one field and one typed text, so a case with two columns cannot be written at all.

Combining columns is a main reason for having such a panel. TZSDBQbe turns all typed values into a list of conditions, and the dataset binds that list around its statement. If the conditions were joined with OR, or if only the last one were applied, every present case would still pass, since each case supplies a single typed value and empties it before the next one.

The present loop comes close to stating the missing rule. Its comment says that BEATRIZ and code 300 asked for together would match no row, and it uses that as the reason for emptying the column. Nothing checks the claim, so I turn it into a case of its own, where NOM_EMPL is BEATRIZ, COD_EMPL is 300 and the expected list is empty.

A disagreeing pair alone is not enough, because a panel that returned nothing for any two values would satisfy it. I therefore pair it with an agreeing one. The pattern "*A*" alone leaves 100, 200 and 300, and the date 05/03/2024 alone leaves 200, so together they must leave exactly 200. With OR the result would be all three rows. A third case uses three columns, so that more than two are tried together as well.

For the case data I replace the separate field and text with a list of small QbeTyped values, each holding a column and its text. The alternative is a second, optional field and text in QbeCase, but that stops at two columns and leaves empty members in most rows. With a list, the loop sets whatever the case holds and later empties the same columns, so the reason for emptying them still holds.

The single-column cases gain some patterns too. At present the only one is "*O'*", with an asterisk on both sides. "A*" must leave only 100, because the names of 200 and 300 contain an A but do not begin with one. An implementation that treated any asterisk as "contains" would return three rows here. I also add "beat*" with SQLUpperCase on, since pattern matching and upper-case comparison are otherwise tried only apart. I leave out the same pattern with SQLUpperCase off, because the engines may differ on whether LIKE minds case, and I would have to check that first.

The company is the other half of the narrowing. The company test expects a record count of 1 and, after the change, of 3. A count tells those two lists apart, but it does not show that the rows are the right ones. I keep both counts and add the codes beside them: 400 for company 2, and 100, 200 and 300 for company 1.

Typed values must also stay inside the chosen company. The panel's interface says that the frame's fixed conditions are always added, and the chosen company is one of them. Code 400 belongs to company 2, so typing it under company 1 has to leave nothing. If the typed conditions replaced the fixed one, this case would return 400, while the present cases, whose values match rows of company 1 or no row at all, would not notice.

The lines after the loop have a subtler gap. They call Consultar directly with BEATRIZ and then click BtnLimpiar, expecting 3 records. Nothing confirms that the list was narrowed in between. If Consultar showed all three rows when called by code, the check on clearing would pass without proving anything. A check for code 200 between the two calls closes that. I also check that the value is gone from the panel, because a leftover BEATRIZ would narrow the next search.

The refused date has the same kind of blind spot. Under the present lines, "32/13/2024" is typed when the list holds all 3 rows, and 3 rows are expected afterwards. A refusal that threw away an existing narrowing would give the same 3. In the new lines I first narrow to code 300, then type the bad date and click again. The list must still be 300 alone, and a lost narrowing would give three codes instead. The original check stays, because it covers the plain case and the exact message.

After the second refusal I empty the code and give the valid date 05/03/2024, which must leave 200. I choose a result that differs from 300 on purpose: had I kept the same row as the answer, a panel that stopped working after an error would look correct. The number of errors stays at two through this last search, so the good value is shown not to raise anything.

The new test, NarrowedListKeepsToTheChosenCompanyAndTheDetailFollows, covers what the case loop does not look at. Starting from ANA, a search for code 200 must bring BEATRIZ and " 200 " to the detail page. A form that narrowed its grid but left the old record in the edits would let a user change the wrong employee. With nothing listed, RecNo must be -1, as the dataset documents for an empty list. I do not check the text of the edits in that state, because what they show without a record is probably blank, but I know of no rule that says so.

The same test then clears the panel and chooses company 2. There, code 200 finds nothing and code 400 finds its row, which is the reverse of company 1. I clear before changing company deliberately. Whether typed values should survive a change of company is a separate question, and this test should not settle it by accident.

Reading the codes and clicking the panel's buttons now happens in several places, so both become small functions beside the existing helpers. Listed walks the rows with ValueAt, as the loop does today, so it does not move the current record and cannot disturb the checks on the detail page. PressQbe finds the button by object name and clicks it, which keeps searches on the path where a thrown conversion error reaches the error display. The test's direct call to Consultar stays as it is, so that route remains covered too.

@@ -22,6 +22,22 @@
 QString Stored(FormsTest& t, const QString& column, double codEmpl)
 {
     return t.Scalar(QStringLiteral("SELECT %1 FROM NM_PRUEB WHERE COD_EMPL = %2").arg(column).arg(codEmpl)).toString();
+}
+
+// The employee codes of the rows in the list, in order. Reads them without moving the record.
+QList<double> Listed(const TFrmPrueba& form)
+{
+    QList<double> codes;
+    const int empl = form.qry->FieldByName(QStringLiteral("COD_EMPL")).Index;
+    for (int row = 0; row < form.qry->RecordCount(); ++row)
+        codes << form.qry->ValueAt(row, empl).toDouble();
+    return codes;
+}
+
+// Clicks a button of the query panel, so that errors take the same way as for a user.
+void PressQbe(const TFrmPrueba& form, const QString& button)
+{
+    form.DBQbe1->findChild<QPushButton*>(button)->click();
 }
 
 // Counts the paints a widget gets.
@@ -52,12 +68,15 @@
     EXPECT_EQ(form->cmbEmpresa->count(), 3);
     ASSERT_TRUE(form->qry->Active());
     EXPECT_EQ(form->qry->RecordCount(), 1) << "the list shows the chosen company's rows";
+    // Codes 100 to 300 belong to company 1 and 400 to company 2.
+    EXPECT_EQ(Listed(*form), QList<double>{400});
 
     // Items are looked up by the company number stored as their data, which does not depend on
     // their order in the box.
     form->cmbEmpresa->setCurrentIndex(form->cmbEmpresa->findData(1));
     EXPECT_EQ(form->changes, QList<int>({2, 1}));
     EXPECT_EQ(Application().Tag, 1);
+    EXPECT_EQ(Listed(*form), QList<double>({100, 200, 300}));
     EXPECT_EQ(form->qry->RecordCount(), 3);
     EXPECT_TRUE(Errors().isEmpty());
 }
@@ -223,12 +242,16 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
 }
 
-// One search: the text typed for a column and the rows that must remain. The text is what a user
-// would enter, not SQL.
+// The text typed for one column. It is what a user would enter, not SQL.
+struct QbeTyped {
+    const char* field;
+    QString text;
+};
+
+// One search: the values typed, for one column or several, and the rows that must remain.
 struct QbeCase {
     const char* name;
-    const char* field;
-    QString typed;
+    QList<QbeTyped> typed;
     bool upperCase;
     QList<double> expected;   // COD_EMPL of the rows left, in order
 };
@@ -239,14 +262,28 @@
     // while "%" finds nothing. Were "%" a wildcard, all three rows of company 1 would come back.
     // Lower-case "beatriz" finds BEATRIZ only with SQLUpperCase on.
     const QbeCase cases[] = {
-        {"PlainValue", "NOM_EMPL", QStringLiteral("BEATRIZ"), false, {200}},
-        {"Number", "COD_EMPL", QStringLiteral("300"), false, {300}},
-        {"Date", "FEC_INIC", QStringLiteral("05/03/2024"), false, {200}},
-        {"Pattern", "NOM_EMPL", QStringLiteral("*O'*"), false, {300}},
-        {"QuotesPercentAndDrop", "NOM_EMPL", ridtest::forms::kNombreRaro, false, {300}},
-        {"PercentIsNoWildcard", "NOM_EMPL", QStringLiteral("%"), false, {}},
-        {"OtherCaseWithUpperCase", "NOM_EMPL", QStringLiteral("beatriz"), true, {200}},
-        {"OtherCaseWithoutUpperCase", "NOM_EMPL", QStringLiteral("beatriz"), false, {}},
+        {"PlainValue", {{"NOM_EMPL", QStringLiteral("BEATRIZ")}}, false, {200}},
+        {"Number", {{"COD_EMPL", QStringLiteral("300")}}, false, {300}},
+        {"Date", {{"FEC_INIC", QStringLiteral("05/03/2024")}}, false, {200}},
+        {"Pattern", {{"NOM_EMPL", QStringLiteral("*O'*")}}, false, {300}},
+        // All three names hold an A, but only ANA begins with one.
+        {"PatternAnywhere", {{"NOM_EMPL", QStringLiteral("*A*")}}, false, {100, 200, 300}},
+        {"PatternAtTheStart", {{"NOM_EMPL", QStringLiteral("A*")}}, false, {100}},
+        {"QuotesPercentAndDrop", {{"NOM_EMPL", ridtest::forms::kNombreRaro}}, false, {300}},
+        {"PercentIsNoWildcard", {{"NOM_EMPL", QStringLiteral("%")}}, false, {}},
+        {"OtherCaseWithUpperCase", {{"NOM_EMPL", QStringLiteral("beatriz")}}, true, {200}},
+        {"PatternWithUpperCase", {{"NOM_EMPL", QStringLiteral("beat*")}}, true, {200}},
+        {"OtherCaseWithoutUpperCase", {{"NOM_EMPL", QStringLiteral("beatriz")}}, false, {}},
+        // The row exists, but in company 2.
+        {"CodeOfAnotherCompany", {{"COD_EMPL", QStringLiteral("400")}}, false, {}},
+        // Values of several columns must all hold for a row to stay.
+        {"TwoColumnsAgree",
+         {{"NOM_EMPL", QStringLiteral("*A*")}, {"FEC_INIC", QStringLiteral("05/03/2024")}}, false, {200}},
+        {"TwoColumnsDisagree",
+         {{"NOM_EMPL", QStringLiteral("BEATRIZ")}, {"COD_EMPL", QStringLiteral("300")}}, false, {}},
+        {"ThreeColumnsAgree",
+         {{"COD_EMPL", QStringLiteral("200")}, {"NOM_EMPL", QStringLiteral("*Z")},
+          {"FEC_INIC", QStringLiteral("05/03/2024")}}, false, {200}},
     };
     auto form = MakeForm(QStringLiteral("1"));
     form->DBQbe1->ExcluirCampos = {QStringLiteral("APE_EMPL")};
@@ -262,17 +299,14 @@
     for (const QbeCase& c : cases) {
         SCOPED_TRACE(c.name);
         form->DBQbe1->SQLUpperCase = c.upperCase;
-        form->DBQbe1->SetValor(QString::fromLatin1(c.field), c.typed);
-        form->DBQbe1->findChild<QPushButton*>(QStringLiteral("BtnConsultar"))->click();
-        QList<double> left;
-        const int empl = form->qry->FieldByName(QStringLiteral("COD_EMPL")).Index;
-        for (int row = 0; row < form->qry->RecordCount(); ++row)
-            left << form->qry->ValueAt(row, empl).toDouble();
-        EXPECT_EQ(left, c.expected);
+        for (const QbeTyped& t : c.typed)
+            form->DBQbe1->SetValor(QString::fromLatin1(t.field), t.text);
+        PressQbe(*form, QStringLiteral("BtnConsultar"));
+        EXPECT_EQ(Listed(*form), c.expected);
         EXPECT_EQ(form->DBGFrm->model()->rowCount(), c.expected.size());
-        // Empties the column, so that one case does not carry its value into the next: BEATRIZ and
-        // code 300 asked for together would match no row.
-        form->DBQbe1->SetValor(QString::fromLatin1(c.field), QString());
+        // Empties the columns, so that one case does not carry its values into the next.
+        for (const QbeTyped& t : c.typed)
+            form->DBQbe1->SetValor(QString::fromLatin1(t.field), QString());
     }
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
     // Counts all companies: three rows of company 1 and one of company 2.
@@ -280,14 +314,56 @@
 
     form->DBQbe1->SetValor(QStringLiteral("NOM_EMPL"), QStringLiteral("BEATRIZ"));
     form->DBQbe1->Consultar();
-    form->DBQbe1->findChild<QPushButton*>(QStringLiteral("BtnLimpiar"))->click();
+    EXPECT_EQ(Listed(*form), QList<double>{200}) << "there is a narrowed list to clear";
+    PressQbe(*form, QStringLiteral("BtnLimpiar"));
     EXPECT_EQ(form->qry->RecordCount(), 3) << "clearing shows the whole list of the company again";
+    EXPECT_TRUE(form->DBQbe1->Valor(QStringLiteral("NOM_EMPL")).isEmpty()) << "and empties the panel";
 
     // A value that is no value of its column is refused; the list stays as it was.
     form->DBQbe1->SetValor(QStringLiteral("FEC_INIC"), QStringLiteral("32/13/2024"));
-    form->DBQbe1->findChild<QPushButton*>(QStringLiteral("BtnConsultar"))->click();
+    PressQbe(*form, QStringLiteral("BtnConsultar"));
     EXPECT_EQ(Errors(), QStringList{QStringLiteral("'32/13/2024' no es una fecha válida")});
     EXPECT_EQ(form->qry->RecordCount(), 3);
+
+    // Over a narrowed list the refusal must not bring the other rows back.
+    PressQbe(*form, QStringLiteral("BtnLimpiar"));
+    form->DBQbe1->SetValor(QStringLiteral("COD_EMPL"), QStringLiteral("300"));
+    PressQbe(*form, QStringLiteral("BtnConsultar"));
+    form->DBQbe1->SetValor(QStringLiteral("FEC_INIC"), QStringLiteral("32/13/2024"));
+    PressQbe(*form, QStringLiteral("BtnConsultar"));
+    EXPECT_EQ(Errors().size(), 2);
+    EXPECT_EQ(Listed(*form), QList<double>{300});
+    // A proper date in its place is searched for; it finds another row than the one listed.
+    form->DBQbe1->SetValor(QStringLiteral("COD_EMPL"), QString());
+    form->DBQbe1->SetValor(QStringLiteral("FEC_INIC"), QStringLiteral("05/03/2024"));
+    PressQbe(*form, QStringLiteral("BtnConsultar"));
+    EXPECT_EQ(Listed(*form), QList<double>{200});
+    EXPECT_EQ(Errors().size(), 2);
+}
+
+// The panel is cleared before the company changes, so the test does not depend on what becomes of
+// typed values then.
+TEST_P(FormsTest, NarrowedListKeepsToTheChosenCompanyAndTheDetailFollows)
+{
+    auto form = MakeForm(QStringLiteral("1"));
+    const auto search = [&](const QString& code) {
+        form->DBQbe1->SetValor(QStringLiteral("COD_EMPL"), code);
+        PressQbe(*form, QStringLiteral("BtnConsultar"));
+        return Listed(*form);
+    };
+    form->qry->First();
+    ASSERT_EQ(form->DBEdtNombre->text(), QStringLiteral("ANA"));
+    EXPECT_EQ(search(QStringLiteral("200")), QList<double>{200});
+    EXPECT_EQ(form->DBEdtNombre->text(), QStringLiteral("BEATRIZ")) << "the detail page follows the narrowed list";
+    EXPECT_EQ(form->DBEdtEmpleado->text(), QStringLiteral(" 200 "));
+    EXPECT_EQ(search(QStringLiteral("400")), QList<double>()) << "a row of company 2";
+    EXPECT_EQ(form->qry->RecNo(), -1);
+
+    PressQbe(*form, QStringLiteral("BtnLimpiar"));
+    form->cmbEmpresa->setCurrentIndex(form->cmbEmpresa->findData(2));
+    EXPECT_EQ(search(QStringLiteral("200")), QList<double>()) << "a row of company 1";
+    EXPECT_EQ(search(QStringLiteral("400")), QList<double>{400});
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
 }
 
 // Exceptions thrown from a button, a scroll, a post, a date edit and the company change must each
